Extend the parser tests to cover recordings whose subtitle text breaks off early. The G-sensor rows only try a record that stops right after its Z label, and an RMC text is not tried at each possible length. We want the accepted or rejected result settled for every cut of an RMC text with a G-sensor record, and the sample checked wherever the text is accepted.

A recording that ends abruptly can leave a subtitle text of any length, so the cut is not always at a convenient field boundary. The present row "gsensor with too few fields" stops after the Z label and expects X and Y to be dropped, and "gsensor empty values" has all its separators in place. Neither says what happens when the tag itself is incomplete, when the record stops earlier, or when just the closing semicolon is gone. These cases matter because parse returns 0 for a text that gave a track sample, so a wrong answer puts a bad point on the track or loses a good one.

I add named rows for the three G-sensor cuts, since each has an exact expected sample. For the sentence as a whole I prefer a loop over every prefix to a further set of rows. Hand-picked rows would again cover only the positions somebody thought of, while the loop needs one simple rule: the parser asks for 13 fields, so a prefix is accepted once it holds 12 commas. Counting commas in the prefix keeps the expectation independent of the parser's own splitting.

Two inputs show the boundary. A text that ends in "120517,," has 11 commas and therefore 12 fields, so the loop expects -1 and valid false. With one more comma there is an empty 13th field, and the loop expects 0 with the full position, speed, date and time, because those fields are all complete by then. The existing comment that the 13th field may be an empty one supports this. For the G-sensor record, "Z,0.98" without its semicolon should read as 0.9, because the parser drops the last character of the record unseen. That is surprising but it is how the parser behaves, so the row records it and does not ask for 0.98.

Inside the loop I do not compare gsensorZ. Its value depends on how many characters of the last field are left, and the boundary where that field is present but empty is not worth fixing in a test. What should hold at every accepted length is that X and Y arrive together or not at all, so the loop checks that pair: either both are 0, or they are 0.10 and -0.20. The exact Z value after a cut is left to the named row. Rejected prefixes are checked for the result and the valid flag.

Each prefix gets a fresh VcLocation, so a value left by a longer or shorter text cannot hide a missing one. The checks in the loop use QVERIFY2 with the cut text as the message, because a bare failure in a loop would not tell which length caused it. The prefix of length 0 is included and counts as rejected. The parser needs no change for any of this.

@@ -127,6 +127,13 @@
         row("gsensor with too few fields", rmc() + "\r\n$GSENSOR,X,0.10,Y,-0.20,Z", e);
         Expected gEmpty = kFix;
         row("gsensor empty values", rmc() + "\r\n$GSENSOR,X,,Y,,Z,;", gEmpty);
+        // A record cut short leaves the fix as it is and gives no readings.
+        row("gsensor cut in the tag", rmc() + "\r\n$GSENS", e);
+        row("gsensor cut after the x value", rmc() + "\r\n$GSENSOR,X,0.10", e);
+        // Without the semicolon the last digit is dropped in its place: 0.98 reads as 0.9.
+        Expected gCut = g;
+        gCut.gz = 0.9;
+        row("gsensor cut before the semicolon", rmc() + "\r\n$GSENSOR,X,0.10,Y,-0.20,Z,0.98", gCut);
 
         // The 13th field may be the empty one a trailing line break leaves.
         const QString twelve = "$GPRMC,123519.000,A,2232.1234,N,11403.5678,E,10.0,90.0,120517,,A";
@@ -225,6 +232,32 @@
         QCOMPARE(l.second, e.s);
     }
 
+    // A recording that ends early can cut the text at any character. The twelfth comma opens the
+    // 13th field, so from there on the text is a sample, and the fields before it are complete.
+    void parse_cutAtAnyCharacter()
+    {
+        const QString whole = rmc() + "\r\n" + fixtures::gsensorRecord(0.1, -0.2, 0.98);
+        for (int n = 0; n <= whole.size(); ++n) {
+            const QString cut = whole.left(n);
+            const bool accepted = cut.count(',') >= 12;
+            VcLocation l;
+            QVERIFY2(l.parse(cut.toLatin1().constData()) == (accepted ? 0 : -1), qPrintable(cut));
+            QVERIFY2(l.valid == accepted, qPrintable(cut));
+            if (!accepted)
+                continue;
+            QVERIFY2(near(l.latitude, kFix.lat) && near(l.longitude, kFix.lon) &&
+                         near(l.speed, kFix.speed),
+                     qPrintable(cut));
+            QVERIFY2(l.date1 == kFix.d1 && l.date2 == kFix.d2 && l.date3 == kFix.d3 &&
+                         l.hour == kFix.h && l.minute == kFix.m && l.second == kFix.s,
+                     qPrintable(cut));
+            // X and Y come together or not at all. Z is left out, as its last digits may be cut.
+            const bool none = l.gsensorX == 0 && l.gsensorY == 0;
+            const bool both = near(l.gsensorX, 0.10) && near(l.gsensorY, -0.20);
+            QVERIFY2(none || both, qPrintable(cut));
+        }
+    }
+
     void parse_nullIsRejected()
     {
         VcLocation l;
